Script functions built during global object set-up report a wrong `length`. `isNaN`, `isFinite`, `parseInt`, `parseFloat` and the four URI functions all give 0, although ECMAScript defines 2 for `parseInt` and 1 for the other seven. On `qv`, an engine function registered as taking any number of arguments gives -1, which no function's length should be. Scripts that inspect `length` to decide how many arguments to pass, or to size something, are misled. The eight global functions should report their ECMAScript lengths, and a `qv` function that takes any number should report 0. Other `qv` lengths stay as they are.

`JS_InitGlobalObject` makes native functions in two loops, and both settle the `length` that a script later reads. The first loop walks `kGlobalFunctions` and passes a literal 0 to `JS_AddMethod` for every row. The table has only a name and a function pointer, so it has no way to say that `parseInt` takes two parameters. The second loop walks the engine's function table and passes `entry->argc` straight to `JS_CreateNativeFunction`.

The second loop goes wrong because of a convention that belongs to the engine table. `FunctionEntry` documents an `argc` of -1 as "any number", which is a marker and not a count. Copied unchanged, the marker becomes the `length` property of a script function. ECMAScript never gives a function a negative length, so a script that uses the value as a size or a loop bound gets something it has no reason to expect.

For the global functions I add a length field to the table and fill it in for each row: 2 for `parseInt`, which has a text and a radix, and 1 for the other seven. One constant in the `JS_AddMethod` call cannot be right, because `parseInt` differs from its neighbours. Special-casing that name in the loop would separate the number from the function it describes. The four URI functions point at `JS_Unimplemented`, but they still carry standard names. Their length describes the declared interface and not whether the body works, so they get 1 as well.

For `qv` I translate the marker where the engine's convention meets the script's. A small helper, `TableFunctionLength`, answers 0 for a negative `argc` and the count itself otherwise. ECMAScript already does the same for a function whose only parameter is a rest parameter: its length is 0. Changing the registered counts instead would be wrong, because the -1 has a meaning for the engine's own use of the table. Clamping inside `JS_CreateNativeFunction` would hide the convention in a general maker that has no reason to know about the engine table.

Two inputs show the difference. A script reading `parseInt.length` gets 0 at present, because the literal 0 is what reaches `JS_AddMethod`; with the new row it gets 2. A `qv` function whose entry has an `argc` of -1 reports -1 at present and will report 0. An entry with an `argc` of 3 goes through the helper unchanged and reports 3 both before and after, and an entry that takes no arguments keeps its 0.

One consequence is that `length` alone cannot tell a `qv` function that takes any number of arguments from one that takes none. I accept that, since ordinary script functions have the same ambiguity and a script has no standard meaning for -1. The attributes do not change: the global functions stay configurable and writable but not enumerable, and the `qv` properties stay enumerable. The `qv` functions also remain non-constructible, because the `false` argument is untouched.

The point I still want to check is whether anything besides scripts reads a native function's length. The padding of missing arguments is described for compiled script functions, so a native call probably receives exactly the arguments it was given. If natives were padded too, `parseInt("12")` would receive an explicit undefined radix. That should be harmless, because `JS_Arg` answers undefined past the count anyway. The two comments beside the loops also need new wording: the one in the `qv` loop says that the entry's argument count is the length, which no longer holds for -1.

A test should run the set-up and read `length` from each of the eight global functions, expecting 2 for `parseInt` and 1 for the rest. For `qv` it should register one engine function with -1, one with 0 and one with a positive count before the set-up, and expect 0, 0 and the positive count. It is also worth checking that calling `parseInt` with one argument and with two still gives the same numbers, so that the new lengths are shown to be descriptive only.

@@ -81,6 +81,10 @@
 namespace {
 std::vector<JSResourceKind> g_resourceKinds;
 
+// The "length" a script reads from a function of the engine's table. The table writes -1 for a
+// function that takes any number of arguments; its length is 0, as a length is never negative.
+int TableFunctionLength(int32_t argc) { return argc < 0 ? 0 : argc; }
+
 }  // namespace
 
 void JS_InitPrototypes() {
@@ -110,19 +114,21 @@
     static const struct {
         const char* name;
         JSNativeFunctionPtr function;
+        int length;  // the parameter count ECMAScript gives the function
     } kGlobalFunctions[] = {
-        {"isNaN", JS_IsNaN},
-        {"isFinite", JS_IsFinite},
-        {"parseInt", JS_ParseInt},
-        {"parseFloat", JS_ParseFloat},
-        {"decodeURI", JS_Unimplemented},
-        {"decodeURIComponent", JS_Unimplemented},
-        {"encodeURI", JS_Unimplemented},
-        {"encodeURIComponent", JS_Unimplemented},
+        {"isNaN", JS_IsNaN, 1},
+        {"isFinite", JS_IsFinite, 1},
+        {"parseInt", JS_ParseInt, 2},
+        {"parseFloat", JS_ParseFloat, 1},
+        {"decodeURI", JS_Unimplemented, 1},
+        {"decodeURIComponent", JS_Unimplemented, 1},
+        {"encodeURI", JS_Unimplemented, 1},
+        {"encodeURIComponent", JS_Unimplemented, 1},
     };
-    // The global functions are configurable and writable but not enumerable.
+    // The global functions are configurable and writable but not enumerable. The ones left
+    // unimplemented report their standard length too.
     for (const auto& f : kGlobalFunctions)
-        JS_AddMethod(global, f.name, f.function, 0, JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE);
+        JS_AddMethod(global, f.name, f.function, f.length, JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE);
     // Object.prototype does not exist yet: both objects keep a null prototype.
     JS_MakePlainObject(global);
 
@@ -134,8 +140,9 @@
     for (int i = 0, n = Function_Count(); i < n; ++i) {
         const FunctionEntry* entry = Function_Entry(i);
         // Each entry of the engine's function table becomes a native function on qv that cannot be
-        // constructed, with the entry's argument count as its length.
-        qv->AddObjectProperty(entry->name, JS_CreateNativeFunction(entry->function, entry->argc, false),
+        // constructed. Its length is the entry's argument count, or 0 when the entry takes any number.
+        const int length = TableFunctionLength(entry->argc);
+        qv->AddObjectProperty(entry->name, JS_CreateNativeFunction(entry->function, length, false),
                               JS_ATTR_ENUMERABLE);
     }
     // A copy taken now: the game's own constants come later and are not on qv.
